The call stream tests read a whole recorded run of the program, yet they check only its first frame. If the window is painted again before it closes, the later frames are in the recording and no test looks at them, so a wrong camera or quad there goes unnoticed. The same is true of a call between two frames that undoes the set-up. Hold every recorded frame to what the first is held to today, with the extension and without it, and fail if the program changes OpenGL state between frames. A failure should say which frame is wrong.

Both frame tests begin in the same way. They call traceRun, which fills `all` with the calls of the run, and then take `firstFrame(all)` as the only frame they examine. Everything after that, from the sequence of names to the clear and the camera, is asked of that one vector. As I know traceRun, it records until the first frame is on screen, closes the program and returns every call made, so the recording can hold more than one frame.

How many frames there are is not up to the test. The window system may ask for a repaint soon after the window is mapped, and the toolkit then runs the display callback again before the close arrives. A second sequence from glClear to glFlush then sits in `all`, and neither test reads it. Since the data is already in hand, checking it costs no extra run of the program.

A repeated frame can go wrong where the first one does not. The first frame starts from the state that the set-up left. A later one starts from whatever the first frame and the calls after it left. A display callback that kept a counter, or skipped a bind it believed to be still in force, would look right in the first frame and wrong in the second.

Take a recording whose second frame calls glRotatef with an angle of 20. Under the present lines, firstFrame returns the first sequence, whose angle equals cameraTiltDegrees, which is 10, and the test passes. Under the new lines the second sequence reaches expectClearAndCamera as well, where the angle is compared with 10 and fails. The trace names it "frame 1 of the run", because I count from 0, as the quads are counted.

Checking the frames alone is not enough. Suppose the program called glDisable for GL_FOG after the first glFlush and then drew again. Both frames would consist of exactly the right calls, and yet the second would show no fog. So I also collect the program's calls that lie between one frame and the next, and expect that there are none. In this example the list holds glDisable, and the comparison prints that name.

For that I need to know which calls are the program's own. setUpCalls already makes this distinction: it passes over names that start with glX, the viewport and buffer calls, and glGetString. I move that rule into isTheProgramsOwn and let setUpCalls use it. The set of names and the condition stay as they are, so the set-up test sees the same calls as before. A second copy of the list beside the frame code could drift away from the first.

The glViewport exception matters here as well. A toolkit may set the viewport when the window's size is reported, and that can happen between two paints. It is not the program's call, so it must not count as a change of state. I make one further exception, for glFlush outside a frame. A flush alters no state, and a toolkit may issue one of its own when it presents a picture, so failing on it would say nothing about the scene.

The calls after the last frame stay out of the comparison. They belong to the closing of the program, where it probably gives its textures back, and no later frame depends on them. The walk therefore holds on to the calls since the last frame and moves them into `between` only when another glClear opens a new frame. The calls before the first frame are dropped at the first glClear, because setUpCalls is there for them.

To cut out a frame I call firstFrame on the part of the recording that starts at its glClear. I could gather the calls in the same loop instead, but then two pieces of code would say what belongs to a frame. Using firstFrame keeps one definition, so the first frame is read just as today. Copying the rest of the recording for each frame is harmless for a run this short. Only a glClear outside a frame opens a new one. A second clear before the flush therefore stays within its frame, provided firstFrame keeps it there as its description says, and then the name comparison reports it.

The body of the long frame test becomes expectTheSceneDrawn, which takes a frame and the map from texture names to pictures. The checks themselves are untouched. The map is now worked out once per run by the test and handed in, since pictureOfTexture describes the uploads of the whole run and not those of one frame. If a later frame binds the wrong texture, it is caught by the same comparison as in the first.

The alternative I considered is to compare each later frame with the first, call by call. That is shorter, but a failure would only say that two frames differ, and it would demand identical text where the tests ask for values that match the scene. Running the full expectations on each frame gives the same messages about quads and corners that a failure in the first frame gives, and it treats every frame alike.

The loop over frames lives in expectOfEveryFrame, a template over the callable, so both tests share it without another header. It first asserts that the recording holds a frame at all. Without that, a run with no glClear would go through an empty loop and pass, whereas today the comparison of names would fail. A fatal failure within one frame returns only from that frame's check, so the others are still examined, each under its own trace.

The test without the extension keeps its expectation: the camera calls, then glFlush. It now builds that list once and compares every frame with it. The assertion sits in a lambda that returns nothing, so a mismatch in names leaves the lambda before expectClearAndCamera looks at calls that may be of another kind. Both tests keep their names, so anything that selects them by name still finds them.

What these tests pin down is then the whole recording up to its last frame. A run with a single frame gets the same checks as now, plus an empty `between`. A run with two right frames and only a glViewport between them passes, while a wrong camera, quad or texture in either frame fails with that frame's number. I don't force a repaint: that would need support from traceRun, and the aim here is to leave nothing that was recorded unread. The opening comment says that every recorded frame is held to the scene, so that a reader knows what the file covers.

@@ -2,7 +2,8 @@
 // set-up that no frame can show (the texture environment, the lens, the fog and its source), the
 // camera of each frame, and the quads that tile the wall, the ground and the pit, each bound
 // to the picture of its surface and carrying its depth below ground as fog coordinate, drawn in
-// the order of the program's table.
+// the order of the program's table. Every frame of the recording is held to this, and between two
+// frames the program must change nothing, so that the set-up stands for the later ones too.
 
 #include "texture/textureFile.h"
 
@@ -29,17 +30,23 @@
 
 namespace {
 
-// The program's own calls before its first frame: those of the window system, the toolkit's
-// viewport and buffer choice, and the probe's question for the extension string left out.
-std::vector<Call> setUpCalls(const std::vector<Call> &calls)
+// Whether the call is the program's own: those of the window system, the toolkit's viewport and
+// buffer choice, and the probe's question for the extension string are not.
+bool isTheProgramsOwn(const Call &call)
 {
     static const std::set<std::string> notTheProgram = {"glViewport", "glScissor", "glDrawBuffer",
                                                         "glReadBuffer", "glGetString"};
+    return call.name.rfind("glX", 0) != 0 && !notTheProgram.count(call.name);
+}
+
+// The program's own calls before its first frame.
+std::vector<Call> setUpCalls(const std::vector<Call> &calls)
+{
     std::vector<Call> setUp;
     for (const Call &call : calls) {
         if (call.name == "glClear")
             break;
-        if (call.name.rfind("glX", 0) != 0 && !notTheProgram.count(call.name))
+        if (isTheProgramsOwn(call))
             setUp.push_back(call);
     }
     return setUp;
@@ -77,6 +84,51 @@
     EXPECT_EQ(rotate.number("x"), 1);
     EXPECT_EQ(rotate.number("y"), 0);
     EXPECT_EQ(rotate.number("z"), 0);
+}
+
+// The frames of a run, in their order, and the program's own calls between one frame and the
+// next. What follows the last frame belongs to the closing of the program and is left out.
+struct RecordedFrames {
+    std::vector<std::vector<Call>> frames;
+    std::vector<Call> between;
+};
+
+RecordedFrames recordedFrames(const std::vector<Call> &calls)
+{
+    RecordedFrames recorded;
+    std::vector<Call> sinceLastFrame;
+    bool inFrame = false;
+    for (auto call = calls.begin(); call != calls.end(); ++call) {
+        if (!inFrame && call->name == "glClear") {
+            inFrame = true;
+            if (!recorded.frames.empty())
+                recorded.between.insert(recorded.between.end(), sinceLastFrame.begin(),
+                                        sinceLastFrame.end());
+            sinceLastFrame.clear();
+            recorded.frames.push_back(firstFrame(std::vector<Call>(call, calls.end())));
+        }
+        // A flush outside a frame changes no state, whoever sends it.
+        if (!inFrame && call->name != "glFlush" && isTheProgramsOwn(*call))
+            sinceLastFrame.push_back(*call);
+        if (call->name == "glFlush")
+            inFrame = false;
+    }
+    return recorded;
+}
+
+// Holds every frame of the run to expectFrame, which takes the frame's calls, and the program to
+// leaving the state alone between frames.
+template <typename ExpectFrame>
+void expectOfEveryFrame(const std::vector<Call> &calls, const ExpectFrame &expectFrame)
+{
+    const RecordedFrames recorded = recordedFrames(calls);
+    ASSERT_FALSE(recorded.frames.empty()) << "no frame in the recording";
+    EXPECT_EQ(namesOf(recorded.between), std::vector<std::string>())
+        << "the program made calls of its own between two frames";
+    for (size_t f = 0; f < recorded.frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f) + " of the run");
+        expectFrame(recorded.frames[f]);
+    }
 }
 
 const std::vector<std::string> cameraCalls = {"glClear", "glLoadIdentity", "glTranslatef",
@@ -195,12 +247,11 @@
 INSTANTIATE_TEST_SUITE_P(CallStream, SetUpCalls, testing::ValuesIn(setUpRuns),
                          testing::PrintToStringParamName());
 
-TEST(CallStream, FrameClearsPlacesTheCameraAndDrawsTheSceneWithDepthAsFogCoordinate)
-{
-    std::vector<Call> all;
-    ASSERT_NO_FATAL_FAILURE(traceRun({}, all));
-    const std::vector<Call> frame = firstFrame(all);
-
+// Holds one frame, drawn with the extension at work, to the scene; pictures tells which texture
+// name holds which picture.
+void expectTheSceneDrawn(const std::vector<Call> &frame,
+                         const std::map<std::string, std::string> &pictures)
+{
     size_t squares = 0;
     for (const Surface &surface : sceneSurfaces)
         squares += squareCentres(surface).size();
@@ -222,7 +273,6 @@
     std::vector<Quad> quads;
     std::vector<std::array<TexCoord, 4>> texCoords;
     std::vector<std::string> boundPicture;
-    const std::map<std::string, std::string> pictures = pictureOfTexture(all);
     // A quad's calls: its texture bound, glBegin, three calls per corner and glEnd.
     const size_t callsPerQuad = 2 + 3 * 4 + 1;
     for (size_t at = cameraCalls.size(); frame[at].name == "glBindTexture"; at += callsPerQuad) {
@@ -263,19 +313,29 @@
     }
 }
 
+TEST(CallStream, FrameClearsPlacesTheCameraAndDrawsTheSceneWithDepthAsFogCoordinate)
+{
+    std::vector<Call> all;
+    ASSERT_NO_FATAL_FAILURE(traceRun({}, all));
+
+    const std::map<std::string, std::string> pictures = pictureOfTexture(all);
+    expectOfEveryFrame(all, [&pictures](const std::vector<Call> &frame) {
+        expectTheSceneDrawn(frame, pictures);
+    });
+}
+
 TEST(CallStream, WithoutTheExtensionAFrameOnlyClearsPlacesTheCameraAndFlushes)
 {
     std::vector<Call> all;
     ASSERT_NO_FATAL_FAILURE(traceRun({mesaWithoutFogCoord}, all));
-    const std::vector<Call> frame = firstFrame(all);
 
     std::vector<std::string> expectedNames = cameraCalls;
     expectedNames.push_back("glFlush");
-    ASSERT_EQ(namesOf(frame), expectedNames);
-    {
+    expectOfEveryFrame(all, [&expectedNames](const std::vector<Call> &frame) {
+        ASSERT_EQ(namesOf(frame), expectedNames);
         SCOPED_TRACE("the clear and camera of this frame");
         expectClearAndCamera(frame);
-    }
+    });
 }
 
 } // namespace
